Setting up one command in ChannelCommandsPart is scattered: the constructor creates the action in one line, connects it in another, and sets any shortcut in a third or in a separate table. A command can easily end up half wired, with an item that does nothing or lacks its key. Undo and Redo also repeat each other, both in how they follow the undo stack and in the steps around the history move. Please bring each command's setup together and state the shared Undo/Redo steps once. Object names, shortcuts, enabling, menu contents and order must stay as they are.

The constructor builds ten actions, and each one is described in more than one place. The present `item` helper only creates the `QAction` and gives it an object name. The connection to the command function follows later as its own `connect` line, and the shortcut comes from a `setShortcut` call, a `setShortcuts` call or the `keys` array. To learn what `mnuPaste` is, I have to read its creation, its `connect` and its row in `keys`.

The weakness is that nothing ties these pieces together. If someone adds an action and forgets the `connect`, the code compiles and the menu shows an item that does nothing. If someone forgets the row in `keys`, the item loses its shortcut and is also never added to the grid, because the same loop does both jobs. The compiler catches neither mistake.

I therefore let `item` take everything that defines a command: the part, the object name, the command function and the shortcuts. The command function is a required parameter, so an action can no longer be made without something to run. The shortcuts default to an empty list, because Import, Export and Export PDF have none today and should not have to say so.

The command functions are private members of `ChannelCommandsPart`, and `item` is a free function in the anonymous namespace. This works because access is checked where `&ChannelCommandsPart::commandImport` is written, which is inside the constructor. The helper only receives a value of type `void (ChannelCommandsPart::*)()`, which I name `Command`. The part parameter becomes `ChannelCommandsPart *` instead of `QObject *`, so that `connect` can match the receiver to the member function. The signal `triggered` carries a `bool`, and Qt lets a slot ignore it, as the present connections already do.

Shortcuts deserve some care, because `QAction::setShortcuts` has an overload that takes a `QKeySequence::StandardKey` and installs every platform binding for that key. The present code uses `setShortcut`, which takes one sequence, so Cut gets only the first binding. I keep that by passing a `QList<QKeySequence>` to the helper. `{QKeySequence::Cut}` converts to a list holding one `QKeySequence`, and the overload chosen is the one for lists.

Take `mnuPaste` as an example. Under the present lines it gets the object name "mnuPaste", a connection to `commandPaste`, the single sequence built from `QKeySequence::Paste` (Ctrl+V on the usual desktops) and the context `Qt::WidgetWithChildrenShortcut`, and then it is added to `m_grid`. Under the new lines it ends with the same name, connection, single sequence, context and grid membership. The difference is that one call states the first three.

`mnuRedo` and `mnuImport` are the two ends of the range. `mnuRedo` has two sequences, Ctrl+Y and Ctrl+Shift+Z, and both go into the list in the same order, so the primary shortcut that a menu displays is still Ctrl+Y. `mnuImport` passes no keys, and `setShortcuts` with an empty list on a fresh action leaves it without a shortcut, which is its state now.

Cut, Copy, Paste and Delete need two further things that the others must not get: the narrower shortcut context and membership in the grid's actions. I could add a flag to `item` or write a second helper for them, but the class already has `channelItems()`, which returns exactly these four actions for the Edit menu. Looping over that list removes the array of pairs. It also means that an action offered as a channel item cannot miss the grid. The members must be assigned before the call, so the loop stands after the four `item` calls.

Order matters in two small ways, and both are kept. The actions are created in the same sequence, so the part's children stay in the same order. The grid receives Cut, Copy, Paste and Delete in that order, as the `keys` array gives them today. The shortcut is also still set before the context and before the action joins the grid, so the action reaches the widget fully configured.

In `startHistory`, Undo and Redo each get `setEnabled(false)` and a connection from the stack to `QAction::setEnabled`, written as four lines in which only the action and the signal differ. I fold that pair into `followStack`, which takes the action, the stack and the signal. Disabling and connecting belong together: without the first, an item would stay enabled over an empty stack until the stack reported something. The initial state and the later updates are the same as now.

The two command functions share a frame as well. Both call `finishCellEditing(true)` first and `updateTitle()` last. The first call matters because a value still being typed has to be committed before the history moves. I put that frame into `moveInHistory`, which runs a callable between the two calls. Undo passes only `m_history->undo()`, while Redo passes `recordEdit(QString())` followed by `m_history->redo()`.

I use a callable rather than a pointer to `EditorHistory::undo` or `EditorHistory::redo` because Redo has that extra recording step, and it must happen after the cell editor is closed and before the redo. Moving it ahead of the frame would record before the typed value is stored. Moving it into the frame would give Undo a step it does not have here. The lambdas also read `m_history` at the moment they run, after the cell editing has finished, exactly as the present statements do.

All of this stays inside the one source file. The helpers live in the anonymous namespace, and the class declaration needs no new member. `Form1` code fills its menus from `fileItems()`, `historyItems()` and `channelItems()`, and those calls get the same actions as before. I include `QKeySequence` directly, since the helper's signature now names it. I leave the title refresh that `recordEdit` makes during Redo alone, because dropping it would be a separate decision about behaviour.

A test for this should pin the wiring rather than the helpers. It can find each action by object name under the part and check its list of shortcuts: empty for `mnuImport`, one entry for `mnuPaste`, two for `mnuRedo`. It should check that the four channel actions have `Qt::WidgetWithChildrenShortcut` and appear in the grid's `actions()`, and that `mnuUndo` and `mnuRedo` are disabled right after `startHistory`. For the command functions, a useful case types a value into a cell, triggers `mnuUndo` with the cell editor still open and expects the typed value to be taken back; the existing history tests probably come close to this, which still has to be checked.

@@ -9,15 +9,38 @@
 #include "shell/interopdialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QUndoStack>
 
 namespace {
-QAction *item(QObject *part, const char *name) {
+// What a triggered item runs: one of the part's command functions.
+using Command = void (ChannelCommandsPart::*)();
+
+// Makes the item of one command: triggering it runs `command` on the part, and `keys` are its
+// shortcuts, the first one being the one a menu shows.
+QAction *item(ChannelCommandsPart *part, const char *name, Command command,
+              const QList<QKeySequence> &keys = {}) {
     // The part is the parent of each action; its object name is the control name by which its
     // caption is looked up.
     auto *action = new QAction(part);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, part, command);
     return action;
+}
+
+// Disables the item, then enables and disables it as the stack reports through `changed`.
+void followStack(QAction *action, const QUndoStack *stack, void (QUndoStack::*changed)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(stack, changed, action, &QAction::setEnabled);
+}
+
+// The frame of Undo and Redo: a value being typed is stored before `step` moves the history, and
+// the title is brought up to date after it.
+template <typename Step> void moveInHistory(EditorWindow &editor, Step step) {
+    editor.finishCellEditing(true);
+    step();
+    editor.updateTitle();
 }
 } // namespace
 
@@ -31,43 +54,28 @@
     m_ownPrompts = std::make_unique<InteropDialogs>(window, m_state.language);
     m_prompts = m_ownPrompts.get();
 
-    mnuImport = item(this, "mnuImport");
-    mnuExport = item(this, "mnuExport");
-    mnuPrint = item(this, "mnuPrint");
-    mnuPrint->setShortcut(QKeySequence::Print);
-    mnuExportPdf = item(this, "mnuExportPdf");
-    connect(mnuImport, &QAction::triggered, this, &ChannelCommandsPart::commandImport);
-    connect(mnuExport, &QAction::triggered, this, &ChannelCommandsPart::commandExport);
-    connect(mnuPrint, &QAction::triggered, this, &ChannelCommandsPart::commandPrint);
-    connect(mnuExportPdf, &QAction::triggered, this, &ChannelCommandsPart::commandExportPdf);
+    mnuImport = item(this, "mnuImport", &ChannelCommandsPart::commandImport);
+    mnuExport = item(this, "mnuExport", &ChannelCommandsPart::commandExport);
+    mnuPrint = item(this, "mnuPrint", &ChannelCommandsPart::commandPrint, {QKeySequence::Print});
+    mnuExportPdf = item(this, "mnuExportPdf", &ChannelCommandsPart::commandExportPdf);
 
-    mnuUndo = item(this, "mnuUndo");
-    mnuUndo->setShortcut(QKeySequence::Undo);
-    mnuRedo = item(this, "mnuRedo");
+    mnuUndo = item(this, "mnuUndo", &ChannelCommandsPart::commandUndo, {QKeySequence::Undo});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    mnuRedo->setShortcuts(
+    mnuRedo = item(
+        this, "mnuRedo", &ChannelCommandsPart::commandRedo,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(mnuUndo, &QAction::triggered, this, &ChannelCommandsPart::commandUndo);
-    connect(mnuRedo, &QAction::triggered, this, &ChannelCommandsPart::commandRedo);
 
     // Ctrl+X, Ctrl+C, Ctrl+V and Delete belong to the channel table: they
     // act while it (or an editor over its cells, which takes its own
     // copy and paste keys first) has the focus, never in the lists of the
     // Functions Setting panel.
-    mnuCut = item(this, "mnuCut");
-    mnuCopy = item(this, "mnuCopy");
-    mnuPaste = item(this, "mnuPaste");
-    mnuDelete = item(this, "mnuDelete");
-    connect(mnuCut, &QAction::triggered, this, &ChannelCommandsPart::commandCut);
-    connect(mnuCopy, &QAction::triggered, this, &ChannelCommandsPart::commandCopy);
-    connect(mnuPaste, &QAction::triggered, this, &ChannelCommandsPart::commandPaste);
-    connect(mnuDelete, &QAction::triggered, this, &ChannelCommandsPart::commandDelete);
-    const std::pair<QAction *, QKeySequence> keys[] = {{mnuCut, QKeySequence::Cut},
-                                                       {mnuCopy, QKeySequence::Copy},
-                                                       {mnuPaste, QKeySequence::Paste},
-                                                       {mnuDelete, QKeySequence(Qt::Key_Delete)}};
-    for (const auto &[action, key] : keys) {
-        action->setShortcut(key);
+    mnuCut = item(this, "mnuCut", &ChannelCommandsPart::commandCut, {QKeySequence::Cut});
+    mnuCopy = item(this, "mnuCopy", &ChannelCommandsPart::commandCopy, {QKeySequence::Copy});
+    mnuPaste = item(this, "mnuPaste", &ChannelCommandsPart::commandPaste, {QKeySequence::Paste});
+    mnuDelete = item(this, "mnuDelete", &ChannelCommandsPart::commandDelete,
+                     {QKeySequence(Qt::Key_Delete)});
+    const QList<QAction *> tableItems = channelItems();
+    for (QAction *action : tableItems) {
         // With this context and the action added to the grid, the key fires only while the focus
         // is in the grid or one of its children.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -106,10 +114,8 @@
     m_history->setObjectName(QStringLiteral("editorHistory"));
     QUndoStack *stack = m_history->stack();
     // Both stay disabled until the stack reports that there is something to undo or redo.
-    mnuUndo->setEnabled(false);
-    mnuRedo->setEnabled(false);
-    connect(stack, &QUndoStack::canUndoChanged, mnuUndo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
+    followStack(mnuUndo, stack, &QUndoStack::canUndoChanged);
+    followStack(mnuRedo, stack, &QUndoStack::canRedoChanged);
 }
 
 void ChannelCommandsPart::stopHistory() {
@@ -145,16 +151,14 @@
 
 void ChannelCommandsPart::commandUndo() {
     // A value being typed is a change of its own, taken back first.
-    m_editor.finishCellEditing(true);
-    m_history->undo();
-    m_editor.updateTitle();
+    moveInHistory(m_editor, [this] { m_history->undo(); });
 }
 
 void ChannelCommandsPart::commandRedo() {
-    m_editor.finishCellEditing(true);
-    // Any change not yet recorded, such as from the edit just finished, becomes a step with an
-    // empty description before the redo.
-    recordEdit(QString());
-    m_history->redo();
-    m_editor.updateTitle();
+    moveInHistory(m_editor, [this] {
+        // Any change not yet recorded, such as from the edit just finished, becomes a step with
+        // an empty description before the redo.
+        recordEdit(QString());
+        m_history->redo();
+    });
 }
